When reading the carried state back fails on a grid, the message gives only the value's position in the list, such as "value 48213". To find the cell, the user has to know the grid's width, and its layer count where it has layers, and divide by hand. For grids, the message about an unreadable or unacceptable value should also name the row and column, and the layer for a layered grid. The message about a wrong number of values should also state the run's grid dimensions. Lists that are not grids keep their present messages, and the existing wording stays intact.

`Restore` has three messages about the contents of a list. One reports a count that differs from the run's, one a value that is no number, and one a value that is nodata in the wrong place or outside its range. All three speak in terms of the flat list: `i + 1` for a value, `e->count` for the size. That is enough for a short list, but a grid can hold very many cells, and a user who looks into a bad state thinks in rows and columns.

The program carries several grids this way: the albedo grid and the radiation correction go through `AddGrid`, and the seven-day temperature stack goes through `AddLayers`. For the stack, the position is harder still to interpret, because the layers of each cell stand one after the other within a row. The user would have to divide twice, using numbers that the message does not give.

The entry already holds what is needed. `perLine` is the number of values in one grid row, `depth` is the number of layers per cell, and `gridRows` or `layerRows` is set when the list is a grid. The cell therefore follows from the position: the quotient by `perLine` gives the row, and the remainder gives the column, after a further division by `depth` when there are layers. I number rows and columns from 1 and layers from 0, because that is how the grids are indexed in the run.

Take a grid of 2 rows and 3 columns with the range 0 to 1, whose fifth value is 1.5. The present detail is "value 5, 1.5, is outside [0, 1]". The new one is "value 5, 1.5, is outside [0, 1], at row 2, column 2", because index 4 divided by 3 gives 1 with remainder 1. With four layers per cell the same grid has `perLine` 12, so a failure at value 18 (index 17) gains ", at row 2, column 2, layer 1". If the file announces 8 values for the plain grid, "8 values where the run holds 6" becomes "8 values where the run holds 6, 2 rows of 3 columns".

I considered deriving the cell from the line number in the file, since a grid is written one row per line. That breaks as soon as a line is split or a value is missing, because numbers are found past line ends. The position in the list is what decides which cell a value goes into, so it is the right basis. If a value has been lost earlier in the file, the message names the cell the run would have filled, which is consistent with the value number beside it.

The lists that are not grids need care. A list the run does not know has a null `e`, yet its values are still read and can still fail as no number. Plain float, double and integer lists leave both row pointers null, and for them `perLine` is only a line width and says nothing about rows. Both helpers therefore take the pointer and return an empty string unless the entry is a grid with a positive `perLine`, which also rules out a division by zero. Those messages come out exactly as they do today.

I put the new text at the end of each detail instead of rewriting the sentences. Anyone who searches the output for "is outside [0, 1]" or "values where the run holds 6" still finds it. The conditions that decide whether a value or count is accepted are untouched, so the same files are accepted and refused. The helpers run only while a failure message is being built, so a successful read does no additional work.

A test should pin down the first and last column of a row, since those are where an off-by-one would show, and a layered grid with a failure at a layer other than 0. It should also cover misplaced nodata and an unreadable value in a grid, the dimensions in the count message for both kinds of grid, and a plain float list and an unknown list, whose messages must name no row.

@@ -351,6 +351,41 @@
   return pieces;
 }
 
+namespace {
+
+// Whether e is the list of a grid, a row of it after the other, so that a
+// value's position tells its cell. e is nullptr for a list the run does not
+// know.
+bool IsGrid(const CarriedState::Entry* e) {
+  return e != nullptr && (e->gridRows != nullptr || e->layerRows != nullptr) && e->perLine > 0;
+}
+
+// The end of a message on value i (from 0) of a list: the cell it belongs
+// to, rows and columns from 1 and layers from 0 as the run counts them;
+// empty when the list is no grid.
+std::string CellText(const CarriedState::Entry* e, size_t i) {
+  if (!IsGrid(e)) return {};
+  const size_t depth = e->layerRows != nullptr ? e->depth : 1;
+  const size_t inRow = i % e->perLine;
+  std::string text = ", at row " + std::to_string(i / e->perLine + 1) + ", column " +
+                     std::to_string(inRow / depth + 1);
+  if (e->layerRows != nullptr) text += ", layer " + std::to_string(inRow % depth);
+  return text;
+}
+
+// The end of a message on the size of a list: the dimensions of the run's
+// grid; empty when the list is no grid.
+std::string SizeText(const CarriedState::Entry* e) {
+  if (!IsGrid(e)) return {};
+  const size_t depth = e->layerRows != nullptr ? e->depth : 1;
+  std::string text = ", " + std::to_string(e->count / e->perLine) + " rows of " +
+                     std::to_string(e->perLine / depth) + " columns";
+  if (e->layerRows != nullptr) text += " of " + std::to_string(depth) + " layers";
+  return text;
+}
+
+}  // namespace
+
 bool CarriedState::Restore(const std::string& fileName, std::ostream& out) const {
   StorageSectionReader file(out);
   if (!file.Open(fileName) || !file.FindLine(kTag, true)) return false;
@@ -379,7 +414,8 @@
     const Entry* e = at != known.end() ? at->second : nullptr;
     if (e != nullptr && static_cast<size_t>(count) != e->count)
       failAt(headerLine, name,
-             std::to_string(count) + " values where the run holds " + std::to_string(e->count));
+             std::to_string(count) + " values where the run holds " + std::to_string(e->count) +
+                 SizeText(e));
     std::vector<double> values;
     values.reserve(e != nullptr ? e->count : 0);
     for (long long i = 0; i < count; ++i) {
@@ -398,7 +434,8 @@
       }
       if (!ok)
         fail(name, "value " + std::to_string(i + 1) + " is no number (\"" +
-                       std::string(file.RestOfLine().substr(0, 40)) + "\")");
+                       std::string(file.RestOfLine().substr(0, 40)) + "\")" +
+                       CellText(e, static_cast<size_t>(i)));
       if (e == nullptr) continue;
       const bool nodata = e->nodataAllowed && v == e->nodata;
       if (nodata ? e->get(static_cast<size_t>(i)) != e->nodata : !(v >= e->low && v <= e->high)) {
@@ -408,7 +445,7 @@
           range << " (nodata), stands where the run has a value";
         else
           range << ", is outside [" << e->low << ", " << e->high << "]";
-        fail(name, range.str());
+        fail(name, range.str() + CellText(e, static_cast<size_t>(i)));
       }
       values.push_back(v);
     }
